The army order panel gives no lasting sign of which order the player gave last. A click on a move, halt, retreat or morale button sends the order, and afterwards the panel looks as it did before, so in a long battle the player has to remember it. Please make the button of the last army order stand out from the rest of the panel until another one is clicked or the player ends the battle. The formation button works through its own panel and need not be marked. The orders themselves must not change, and a battle without a scene must run as before.

Today a click on an army order button has one effect in this code: the order is filled in, flagged with `m_bArmyOrder`, and passed to `RoutePlayerOrder`. Nothing after that call touches the panel. The push buttons probably show a pressed picture while the mouse is down, but that goes away on release. The player is then left without a reminder of whether the army was last told to advance, halt or retreat.

The mode already holds what a marker needs. `m_apArmyOrderButtons` keeps the eight sprites of the army panel, and the scene finds a sprite by id with `GetSprite`. `CDDSprite` also offers `SetAlphaFactor`, which changes how strongly a sprite is drawn without touching its picture. So I keep the button of the last order at a factor of 1.0 and dim the other buttons of the panel to 0.6. Before the first order nothing is dimmed, which correctly says that no order has been given yet.

I considered using the sprite's column, as the end button does with `SetCol(1)` while it is pressed. That suits the end button, but the order buttons are push buttons that probably switch their own cells for hover and press, so a column set here would be overwritten or would disturb that feedback. `SetDisabled` is also wrong, because it suggests that the other orders cannot be given, while all of them must stay clickable. Dimming avoids both problems and needs no new artwork.

No new state is needed in the class either. The alpha factors on the sprites are the marker, and each click sets them for the whole panel. A remembered button id would only repeat what the sprites already show, and it would have to be reset whenever a new scene is built. A small helper in `b3d_end_input` is therefore enough, taking the scene, the array of buttons and the id to mark.

The helper has to be careful about which sprite it treats as the marked one. It looks the id up in the scene and then checks that the result is among the panel's buttons. If the lookup finds nothing, or finds a sprite that is not on the panel, every button is shown in full instead of the whole panel going dim. I expect the click ids 5 to 11 to be the sprite ids of these buttons, since the input code passes the button number straight in, but that should be checked on screen. Null entries in the array are skipped, which covers a scene whose panel has not been built.

Take the retreat, button 10, as an example. Under the present lines it yields order type 8 with the target (-1000, -1000), the order is routed, and all eight buttons keep the look they had. Under the new lines the same type and target are routed first, then button 10 gets the factor 1.0 and the other seven get 0.6. If the player then clicks halt, button 9, order type 7 is routed, button 9 returns to 1.0 and button 10 drops to 0.6.

The formation button needs a decision, because it is the eighth sprite of the panel but is not among the ids 5 to 11. If it stayed at full strength, two buttons would look marked after a move. So it is dimmed together with the others, and it never becomes the marked button through this path. A formation chosen in its own panel therefore leaves the mark on the previous army order, which fits the meaning "last of these orders".

When the player ends the battle, `OnEndButtonClicked` puts every button back to full strength, since no order is current any more. That function also serves the end box, so both ways of ending behave alike. The helper returns at once without a scene, which matters because tools and tests drive this mode headless. The marking runs after `RoutePlayerOrder` and writes only to sprites, so the order's type, target and flag are the same as before, and so is what a replay or a network opponent receives.

A test with a scene and a built panel should click two different order buttons in turn and check that exactly one button is at full strength each time, and that it is the one clicked last. It should then end the battle and expect all eight at full strength. A headless click on button 10 should still route a retreat. It is also worth confirming on screen that 0.6 is dark enough to notice and still readable, and that 1.0 is the factor these buttons start with.

@@ -1,5 +1,6 @@
 // CDDModeBattle3D: the player's ways out of a battle: the army order buttons (the retreat among them) and the end
-// button that the answer "keep fighting" of the victory or defeat box leaves.
+// button that the answer "keep fighting" of the victory or defeat box leaves. The button of the last army order
+// stands out on its panel until the player ends the battle.
 #include "MainCode/Battle3D/DDModeBattle3D.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 // morale (the formation button goes through its panel).
 constexpr int FIRST_ARMY_ORDER_BUTTON = 5;
 constexpr int LAST_ARMY_ORDER_BUTTON = 11;
+// The buttons of the army order panel: the seven above and the formation button.
+constexpr int ARMY_ORDER_PANEL_BUTTON_COUNT = 8;
+// Stands for "no army order to mark".
+constexpr int NO_ARMY_ORDER_BUTTON = -1;
+// How strongly the button of the last army order and the other buttons of the panel are drawn.
+constexpr float MARKED_BUTTON_ALPHA = 1.0f;
+constexpr float DIMMED_BUTTON_ALPHA = 0.6f;
 
 struct SArmyButtonOrder
 {
@@ -33,6 +41,24 @@
     {3, {0, 10000}},  {4, {0, -10000}},     {5, {10000, 0}},     {6, {-10000, 0}},
     {7, {-1000, -1000}}, {8, {-1000, -1000}}, {9, {-1000, -1000}},
 };
+
+// Marks the button of the last army order: it is drawn in full and the rest of the panel dimmed. With
+// NO_ARMY_ORDER_BUTTON, or an id that is no sprite of the panel, every button is drawn in full. Does nothing
+// without a scene.
+static void MarkArmyOrderButton(const CDDScene* pScene,
+                                CDDSprite* const (&apButtons)[ARMY_ORDER_PANEL_BUTTON_COUNT], int nButtonId)
+{
+    if (pScene == nullptr) return;
+    const CDDSprite* pMarked = nButtonId != NO_ARMY_ORDER_BUTTON ? pScene->GetSprite(nButtonId) : nullptr;
+    const bool bOnPanel =
+        pMarked != nullptr && std::find(std::begin(apButtons), std::end(apButtons), pMarked) != std::end(apButtons);
+    for (CDDSprite* pButton : apButtons) {
+        // The panel may not be built yet.
+        if (pButton == nullptr) continue;
+        const bool bDimmed = bOnPanel && pButton != pMarked;
+        pButton->SetAlphaFactor(bDimmed ? DIMMED_BUTTON_ALPHA : MARKED_BUTTON_ALPHA);
+    }
+}
 
 } // namespace b3d_end_input
 
@@ -54,6 +80,8 @@
     pInfo->m_pOrder->Set(nType, target, -1, COrientation());
     pInfo->m_pOrder->m_bArmyOrder = true;
     RoutePlayerOrder(std::move(pInfo));
+    // The mark follows the click, not the frame in which the order falls due.
+    b3d_end_input::MarkArmyOrderButton(GetScene(), m_apArmyOrderButtons, nButtonId);
 }
 
 void CDDModeBattle3D::PressEndButton(const CPt2i& pt)
@@ -78,4 +106,6 @@
     EndDefeatedArmies();
     m_bBattleOver = true;
     m_bEndedByLocalPlayer = true;
+    // No army order is current any more.
+    b3d_end_input::MarkArmyOrderButton(GetScene(), m_apArmyOrderButtons, b3d_end_input::NO_ARMY_ORDER_BUTTON);
 }
